The simulation invariant test does not hold the game to the rule that a seat which empties its hand ends the hand and wins it. Today a trace can name the other seat as winner of a "blocked" hand, or carry on drawing and playing after a seat has gone out, and the test still passes. Such traces should fail, because the wrong seat then collects the gain.

The check in OnHandEnd looks at one hand only. It expects end.blocked to equal _hands.at(winner).any(), on the grounds that a winner who still holds tiles did not go out. That ignores the other seat. If the loser's hand is the empty one, the hand was not blocked at all, but the winner's remaining tiles still make the expression true. The expectation therefore trusts end.winner, which is one of the values it ought to be testing. The totals do not help, because the gain is added to whichever seat the event names before they are compared.

Take a hand where seat 0 has no tiles left and seat 1 holds 3-2 and 4-1. Suppose the trace reports winner 1, blocked true, and pips of 0 and 10. At present the pips match the hands, _hands.at(1).any() is true and equals end.blocked, and nothing fails. With the new expectations, one seat is out, so blocked has to be false and the first comparison fails. The second fails too, since the named winner's hand is not empty although somebody went out. A correct report of winner 0 with blocked false satisfies both, and so does a blocked hand where both seats still hold tiles.

The same rule is missing while the hand is running. OnPlay asks whether the playing seat holds the tile, and OnDraw takes the tile that was drawn, but neither notices that the hand should already be over. If seat 0 goes out and seat 1 then lays 4-1, the tile is in seat 1's hand and the play is accepted. An ending with winner 0 and blocked false then passes as well, although seat 1 is left with 5 pips instead of 10. OnHandEnd cannot recover this from the final hands, so the expectation has to sit where the draw and the play arrive, before the seat's hand changes. In OnDraw that order matters: once the drawn tile is set, a seat that had been out no longer looks empty.

I considered recording the seat that went out in a new member, but the two bitsets already hold that fact, and a separate field would need resetting at each deal. A small private query over both hands is enough, and it gives the draw, the play and the ending the same definition of being out. I use EXPECT rather than ASSERT for the new checks, so that the account keeps following the events after a failure and the totals do not drift for a second reason.

The new ending checks accept no report that the old one rejected. The game controller presumably ends the hand as soon as the last tile is laid, so correct traces should pass in all modes. I leave passes alone, because they move no tile in this account, and I add no expectation about the size of the gain, since that depends on scoring rules which this check does not state.

@@ -66,11 +66,15 @@
         // removed.
         EXPECT_EQ(_stock.front(), Bit(draw.tile)) << "the stock hands out its first entry";
         _stock.erase(_stock.begin());
+        // Asked before the tile joins the hand, which would hide that the drawing seat was out.
+        EXPECT_FALSE(SomeoneIsOut()) << "a draw after a seat went out";
         _hands.at(static_cast<std::size_t>(draw.seat)).set(Bit(draw.tile));
     }
     // Moves the tile from the seat's hand to the line, then checks the whole set again. After an
     // opening play with no draws that is 1 + 6 + 7 + 14 = 28.
     void OnPlay(const Dominoes::TracePlay& play) override {
+        // Laying the last tile ends the hand, so both seats must still hold tiles before any play.
+        EXPECT_FALSE(SomeoneIsOut()) << "a play after a seat went out";
         auto& hand = _hands.at(static_cast<std::size_t>(play.seat));
         const auto bit = Bit(play.tile);
         ASSERT_TRUE(hand.test(bit)) << "played a tile it did not hold";
@@ -103,9 +107,13 @@
             }
             EXPECT_EQ(end.pips.at(seat), pips);
         }
-        // A winner who still holds tiles did not go out, so the hand must be marked blocked; an
-        // empty hand means it must not be.
-        EXPECT_EQ(end.blocked, _hands.at(static_cast<std::size_t>(end.winner)).any());
+        // A hand is blocked exactly when both seats still hold tiles. Both hands are looked at, not
+        // the winner's alone: a loser with an empty hand would otherwise pass as a blocked hand.
+        EXPECT_EQ(end.blocked, !SomeoneIsOut());
+        // A seat that went out wins the hand. When nobody did, the winner holds tiles like the
+        // other seat, and both sides are false.
+        EXPECT_EQ(_hands.at(static_cast<std::size_t>(end.winner)).none(), SomeoneIsOut())
+            << "a seat went out and the other one won";
         _totals.at(static_cast<std::size_t>(end.winner)) += end.gain;
         EXPECT_EQ(end.totals, _totals);
     }
@@ -123,6 +131,12 @@
     int games = 0;
 
 private:
+    // Whether a seat has emptied its hand. Every hand starts with seven tiles a seat, so an empty
+    // one means that the seat has laid its last tile.
+    bool SomeoneIsOut() const {
+        return _hands[0].none() || _hands[1].none();
+    }
+
     // Finds the pip sum by trying the 28 pairs until one has this index. The pair 4 and 6, for
     // example, gives 10.
     static std::int32_t Pips(std::size_t index) {
